The lane engine runs only one band with a moving cutoff interleaved with the vector lanes. When a second band moves its cutoff too, that band is copied out of its lanes, processed as a separate pass and copied back in every chunk, so the long serial chain of its cutoff is paid for in full again. We want two moving bands to share the interleaved run, because patches with two moving bands should not lose the benefit that one already gets. The rendered samples and the band states left behind must stay exactly as they are today.

In each run, the engine decides once which bands cannot use the linear lane arithmetic. It walks over the bands flagged in scalarBands, and the first one with hasDynamicCutoff() is remembered in the integer alongside. Every later flagged band, whether it moves or only saturates, has its input copied from laneInput into scalarBandBuffer, goes through its own process(), and is copied back into its lanes before the vector part starts.

The remembered band gets the better treatment. runLanesAlongside steps its StereoKernel once per sample, writes the result into its lanes of the row, and then runs the lanes for the previous row. The comment there gives the reason: a moving band's chain is serial and leaves much of the processor idle, so independent work can fill the gaps. A second moving band is exactly such independent work, because it reads and writes only its own two lanes and its own states. Nothing in the arithmetic limits the count to one; the limit comes from alongside being a single integer and the function taking a single BandFilter.

Take bands 2 and 5 moving, in stereo, with a chunk of 64 samples. Today alongside becomes 2 and band 2 is handed over with lane 6. Band 5 falls through to the copy: 64 samples for each of lanes 12 and 13 go out, process() runs, and the same number come back. With the change, the first entry holds band 2 with lane 6 and the second holds band 5 with lane 12. Both are stepped in the same loop, and band 5 needs neither the copies nor its separate pass.

With bands 2, 5 and 7 moving, band 7 still takes the separate route, since the two places are taken by then. A band that only saturates keeps that route as well, because the kernel always works out a moving cutoff and would be wrong for it. So if band 1 saturates without moving and band 4 moves, today's code and the new code do the same thing: band 1 goes through process() and band 4 runs alongside.

I stop at two for a reason. Each kernel carries a fair amount of live state, and the lanes already hold 24 values of every coefficient and state in a local LaneBlock. Two chains overlapping is a plausible gain; ten kernels in one loop would probably spill heavily and need a variable number of objects whose constants are const members, so they cannot be default-built and filled in later. Two named locals stay simple, and the compiler can still treat them as ordinary local variables.

A single moving band still has to work through the same function. I considered a separate function for two bands, but it would repeat the whole loop, including the one-sample lag between bands and lanes, and the two copies would have to be kept in step. Instead the second kernel is built from the first band when there is no second one, and it is neither stepped nor stored. That costs one extra construction per chunk and one branch per sample that always goes the same way within a chunk. The check for whether a second band exists is a null pointer in its entry.

The results have to stay identical, and I rely on two facts for that. BandFilter documents its StereoKernel as computing in each lane exactly what one channel's own loop computes, and its store() as leaving the coefficients as that loop leaves them. The first moving band already depends on this promise, so the second adds no new assumption. The order of the two steps within a sample does not matter either, since their lanes do not overlap. The lanes still run one row behind, so both bands have written their outputs into a row before the lanes read it.

Mono needs the same care as before. With one channel the kernel gets 0.0f in its second lane, only the first lane is written back to the row, and store() is told numChannels so that it touches only the first channel's states. I move this per-sample step into a small forced-inline helper that both bands use, which means the mono handling exists once. The helper takes a pointer to the band's first lane, so the lane offset is added in one place per band.

A test should render with two moving bands and compare against the bands' own process() calls sample for sample, then compare the states afterwards. It should do so in mono and stereo, with adjacent and distant bands, with saturation and the extra high-pass switched on for one of them, and over a run longer than one chunk, so that kernels are stored and rebuilt in between. A case with three moving bands should show that the third still goes through its own code correctly, and a case with one should guard the unused second kernel.

The benefit itself still has to be measured, for one band as well as for two, because the extra branch and the larger stack frame touch the common single-band case too. I expect both to be small beside the tangent and the division in each kernel step, but that is an inference rather than a result. The comments that speak of the one moving band need to speak of one or two, and the selection comment needs to say that the first two are chosen.

@@ -98,31 +98,51 @@
     }
 }
 
-/** The same chunk with the moving band's own step first at every sample: its output is the input
-    of its lanes. That band's long serial chain leaves most of the processor idle, and the lanes'
-    independent work fills the gaps, so the lanes come almost for free. */
+/** A moving band that runs alongside the lanes, and the first of its two lanes. */
+struct MovingBand
+{
+    BandFilter* band = nullptr;
+    int lane = 0;
+};
+
+/** One sample of a moving band. The pointer is at the band's first lane of the row; the output
+    takes the place of the input there. */
+forcedinline void stepMovingBand (BandFilter::StereoKernel& kernel, float* lanes, int numChannels) noexcept
+{
+    const auto y = kernel.step (simd::pair (lanes[0], numChannels > 1 ? lanes[1] : 0.0f));
+    lanes[0] = simd::lane0 (y);
+
+    if (numChannels > 1)
+        lanes[1] = simd::lane1 (y);
+}
+
+/** The same chunk with the steps of one or two moving bands first at every sample: their outputs
+    are the inputs of their lanes. A moving band's long serial chain leaves most of the processor
+    idle, and the independent work of the other band and of the lanes fills the gaps. */
 TARNWELL_VECTOR_CLONES
 void runLanesAlongside (int length, float* __restrict input, const float* __restrict clicks,
                         const float* __restrict noises, const float* __restrict gains,
                         const LaneCoefficients& k, const LaneStates& st, float* __restrict output,
-                        BandFilter& band, int bandLane, int numChannels)
-{
-    BandFilter::StereoKernel kernel (band);
+                        const std::array<MovingBand, 2>& moving, int numChannels)
+{
+    // A single moving band is the first; the second kernel is then a copy that never steps.
+    const bool two = moving[1].band != nullptr;
+    BandFilter::StereoKernel first (*moving[0].band);
+    BandFilter::StereoKernel second (two ? *moving[1].band : *moving[0].band);
     LaneBlock<kernelLanes> lanes;
     lanes.load (k, st, 0);
 
-    // The lanes run one sample behind the band, so that their inputs are ready while the band's
-    // next sample is still being worked out.
+    // The lanes run one sample behind the bands, so that their inputs are ready while the bands'
+    // next samples are still being worked out.
     for (int j = 0; j <= length; ++j)
     {
         if (j < length)
         {
             float* row = input + j * kernelLanes;
-            const auto y = kernel.step (simd::pair (row[bandLane], numChannels > 1 ? row[bandLane + 1] : 0.0f));
-            row[bandLane] = simd::lane0 (y);
-
-            if (numChannels > 1)
-                row[bandLane + 1] = simd::lane1 (y);
+            stepMovingBand (first, row + moving[0].lane, numChannels);
+
+            if (two)
+                stepMovingBand (second, row + moving[1].lane, numChannels);
         }
 
         if (j > 0)
@@ -133,7 +153,10 @@
     }
 
     lanes.store (st, 0);
-    kernel.store (band, numChannels);
+    first.store (*moving[0].band, numChannels);
+
+    if (two)
+        second.store (*moving[1].band, numChannels);
 }
 } // namespace
 
@@ -349,18 +372,19 @@
         }
     }
 
-    // The moving band runs alongside the lanes (below); any other band that moves or saturates
-    // runs through its own code and enters its lanes finished.
-    int alongside = -1;
+    // The first two moving bands run alongside the lanes (below); any other band that moves or
+    // saturates runs through its own code and enters its lanes finished.
+    std::array<MovingBand, 2> alongside {};
+    size_t numAlongside = 0;
 
     for (int k = 0; k < numBands; ++k)
     {
         if (! scalarBands[(size_t) k])
             continue;
 
-        if (alongside < 0 && stages.bands[(size_t) k].hasDynamicCutoff())
-        {
-            alongside = k;
+        if (numAlongside < alongside.size() && stages.bands[(size_t) k].hasDynamicCutoff())
+        {
+            alongside[numAlongside++] = { &stages.bands[(size_t) k], (k + 1) * 2 };
             continue;
         }
 
@@ -419,9 +443,9 @@
                                           clickR.v, noiseG.v, noiseGPlusR.v, noiseH.v, noiseR.v };
     const LaneStates states { bandS1.v, bandS2.v, highPassS.v, clickS1.v, clickS2.v, noiseS1.v, noiseS2.v, lastIn.v, lastOut.v };
 
-    if (alongside >= 0)
+    if (numAlongside > 0)
         runLanesAlongside (length, laneInput[0].v, clickInput[0].v, noiseInput[0].v, exciterGain[0].v, coefficients, states,
-                           laneOutput[0].v, stages.bands[(size_t) alongside], (alongside + 1) * 2, numChannels);
+                           laneOutput[0].v, alongside, numChannels);
     else
         runLanes (length, laneInput[0].v, clickInput[0].v, noiseInput[0].v, exciterGain[0].v, coefficients, states, laneOutput[0].v);
 
